The listing misjudges messages whose Content-Type has an RFC 5322 comment before the subtype. For "(generated) text/html; charset=utf-8" or "text (generated) / html", the type or the subtype comes out empty. The message is then listed as plain text, although its body is HTML. Such comments are legal in this header, and other programs may write them.

Please make the reference state come out as if the comments were absent, including nested comments and ones with backslash-escaped parentheses. Values without comments, or with a comment after the subtype, must keep their present result, as must values whose comment is never closed.

The MajorType constructor cuts the Content-Type value at the first semicolon or opening parenthesis and then looks for a slash in what is left. That is fine when the parenthesis stands after the subtype, because everything useful has already been seen. It is wrong when the comment stands earlier, since RFC 5322 permits comments between the tokens of a structured header, and the cut then throws away the part that matters.

Take "(generated) text/html; charset=utf-8". The first byte that find_first_of meets is the parenthesis at index 0, so the value becomes empty, and type and subtype are both empty. With the new lines the leading comment and the blank after it are skipped, the type is read as "text" up to the slash, and the subtype is read as "html" up to the semicolon. The state moves from plain to html, which is what the same header gives without its comment.

The second form is "text (generated) / html". Today the cut leaves "text ", which has no slash, so the type is "text" and the subtype stays empty. A bare "text" counts as plain, so the HTML body is hidden again. In the new constructor the type word ends at the parenthesis, the comment is skipped, the slash is found and taken off, and the blank before "html" is skipped as well. The result is type "text" and subtype "html".

The obvious alternative is to strip all comments from the value first and leave the rest of the constructor alone. I decide against it because it changes results that are right today. "text/html (a) junk" currently gives the subtype "html", because the cut discards everything from the parenthesis on. Stripping the comment would leave "html" and "junk" in one subtype, which no longer equals "html". Reading word by word, with the parenthesis still ending the subtype, keeps that result and needs no copy of the value.

So I split the work into two small helpers. skipBlanksAndComments takes white space and comments off the front of a view, and takeWord calls it and then takes the bytes up to one of the given end characters. The type ends at a slash, semicolon or parenthesis, while the subtype ends only at a semicolon or parenthesis. The difference is deliberate: "text/html/x" yields the subtype "html/x" today, and it should go on doing so instead of suddenly counting as HTML.

Comments nest, so a search for the next closing parenthesis is not enough. In "(a (b) c) text/html" such a search would stop after "b" and leave " c) text" as the type. A depth counter handles this. Inside a comment a backslash also removes the special meaning of the byte after it, so "(a \) b) text/html" has one comment, not a comment followed by stray text. If the backslash is the last byte, the index runs one past the end, and therefore the prefix length is clamped to the size before it is removed.

A comment that is never closed reaches to the end of the value. For "(generated text/html" that means both words are empty, exactly as today, and the message stays plain. I could try to guess where the writer meant to close it, but any guess could just as well pick up a type named inside the comment. For "text/html (generated" the subtype has already been read when the parenthesis comes, so that stays "html", too.

Values without a parenthesis go through the same steps as before in effect. "Text/X-HTML; charset=utf-8" still gives "text" and "x-html" before the loop that drops the "x-" prefix, and after it "text" and "html". A value such as "text; name=a/b" must not find the slash in its parameter. The type word stops at the semicolon, the next byte is not a slash, and the subtype stays empty, just as the early cut guarantees today. White space is the same set as before, since kAsciiWhite is also the default set of trimmed.

The comment above refStateOfMime needs mending while I am there. It claims that a bare "enriched" gives mime, but without a slash that word becomes the type and the subtype is empty, so the claim does not agree with the constructor. I leave that result as it is and only make the traced cases true, with the commented forms added. Tables that already hold a plain byte for such a message probably keep it until the table is made anew; OpenMbox and the appending code both go through TOCListing::ofHeaderBlock, so fresh listings agree with each other.

A test should pin the state through TOCListing::ofHeaderBlock, with one header block for each form: a leading comment, one between type and slash, one between slash and subtype, a nested one, and one with an escaped parenthesis, all expecting html. Beside them belong the results that must not move: "text/html (a) junk" as html, and "(generated text/html" and "text; name=a/b" as plain. An "image (x) / png" case is worth adding as well, because it goes from plain to mime.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -35,20 +36,53 @@
     return isAscii(text) ? text : decodeCString(encodeCString(text).view());
 }
 
+/// Takes white space and the comments of RFC 5322 off the front of a structured header value.  Comments nest,
+/// and in them a backslash makes the next byte an ordinary one.  A comment without an end takes all the rest.
+void skipBlanksAndComments(std::string_view& text) {
+    std::size_t at = 0, depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (kAsciiWhite.find(c) == std::string_view::npos) break;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++at;
+        }
+    }
+    // A backslash as the last byte leads one past the end.
+    text.remove_prefix(std::min(at, text.size()));
+}
+
+/// Takes the next word off the front, with the blanks and comments before it.  The word runs up to the first
+/// byte that is one of `ends`, which stays, and is given without blanks around it.
+std::string_view takeWord(std::string_view& text, std::string_view ends) {
+    skipBlanksAndComments(text);
+    const auto word = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(word.size());
+    return trimmed(word);
+}
+
 std::string_view beforeComma(std::string_view text) {
     // With no comma, find gives npos and the whole text is kept.
     return text.substr(0, text.find(','));
 }
 
-/// Type and subtype of a "Content-Type:", in lower case and without blanks; what is missing is empty.
+/// Type and subtype of a "Content-Type:", in lower case and without the blanks and comments around them; what
+/// is missing is empty.
 struct MajorType {
     explicit MajorType(std::string_view value) {
-        // Parameters after ';' and comments after '(' are dropped. For example, "Text/X-HTML;
-        // charset=utf-8" gives type "text" and subtype "html".
-        value = value.substr(0, value.find_first_of(";("));
-        const auto slash = value.find('/');
-        type = asciiLowered(trimmed(value.substr(0, slash)));
-        if (slash != std::string_view::npos) subtype = asciiLowered(trimmed(value.substr(slash + 1)));
+        // Comments may stand before, between and behind the words, and parameters after ';' are not
+        // read. For example, "(new) Text/X-HTML; charset=utf-8" gives type "text" and subtype "html".
+        type = asciiLowered(takeWord(value, "/;("));
+        skipBlanksAndComments(value);
+        if (value.starts_with('/')) {
+            value.remove_prefix(1);
+            // Whatever follows a comment behind the subtype does not count.
+            subtype = asciiLowered(takeWord(value, ";("));
+        }
         // "text/x-html" was the name before there was one.
         for (auto* const word : {&type, &subtype})
             if (word->starts_with("x-")) word->erase(0, 2);
@@ -56,8 +90,9 @@
     std::string type, subtype;
 };
 
-// Traced cases: no header gives plain, "enriched" or "text/enriched" gives mime, "image/png" gives
-// mime, "text/html" gives html, and "text/plain" or a bare "text" gives plain.
+// Traced cases: no header, "text/plain" or a word without a subtype gives plain, "text/enriched" and
+// "image/png" give mime, and "text/html" gives html. So do "(new) text/html" and "text (new) / html",
+// but "(new text/html" gives plain, since its comment never ends.
 char refStateOfMime(const std::optional<std::string>& contentType) {
     if (!contentType) return ReferenceState::plain;
     const MajorType major(*contentType);
